The expected containers in the ContainerBytes test are hard to read and easy to get wrong. Every directory entry is spelled as loose parts: a field length, a name with hand-typed `\0` escapes and a second hand-counted length, then a data length. Please make each expected entry read as one entry with its name, field size and data length, while the expected bytes stay exactly the same. The list-versus-container test should also check the first entry whole, and check that the member without data is recorded with a data length of 0.

The expected values in ContainerBytes are built from small pieces joined by `Cat`. A directory entry in the container is a field length, a name padded with zeros to that length, and a data length. The test writes these as three neighbouring arguments, and nothing in the code groups them. In the content-pack case two entries follow each other, so the reader has to work out which `Le32` closes the first entry and which opens the second.

The name is the awkward part. A literal with NULs inside has to go through `std::string` with an explicit length, because otherwise it stops at the first NUL. So the field size appears three times for each entry: in `Le32(8)`, in the number of typed `\0` escapes, and in the length argument. If the length argument is too small, the expected field is silently short. If it is larger than the literal's storage, the constructor reads past the literal. The comment on `B` exists mainly to explain this trick.

I want one helper, `Entry`, that takes the name, the field size and the data length and returns the bytes of the whole entry. It converts the name with `B`, resizes the result to the field size with zeros, and puts the two `Le32` words around it. It sits after `Cat`, because it uses `Cat` and `Le32`. `B` keeps its signature, but its comment should now just say that it gives the bytes of a text without a terminating NUL, since the embedded-zero example no longer has a user in these cases.

I considered letting the helper work out the field size from the name. That would shorten the calls further, but the test would then contain its own copy of the rounding rule. A shared misunderstanding of that rule could pass unnoticed, and the cases named "a name of 3 characters takes 4 bytes" and "a name of 4 characters takes 8" would lose the number they are about. Keeping the field size as an argument means each case still states its expectation as a literal, and only the typing of zeros goes away.

For the first case, the present arguments `Le32(8)`, the `a.mid` literal with length 8, and `Le32(5)` give 8, 0, 0, 0, then the five letters of `a.mid` and three zeros, then 5, 0, 0, 0. `Entry("a.mid", 8, 5)` gives the same 16 bytes. For the long pack path, the present code types four `\0` escapes after 36 characters and passes 40. `Entry` with 40 and 0 produces the same 48 bytes, with the data length of 0 at the end.

A wrong field size in a call should still show up. `resize` cuts a name that is longer than the field, so `Entry("a.mid", 4, 5)` would hold `a.mi` and the comparison with the written container would fail. A size equal to the name's length would leave no NUL, and that would differ from the 8-byte field the 4-character case expects. I therefore see no need for a check inside the helper.

The test that compares the list form with the container form has the same loose style at its end. It compares only bytes 12 to 20, the name field of `doc.xml`, with a hand-built name and one zero. With `Entry` it can compare bytes 8 to 24, so the field length of 8 and the data length of 6 are pinned along with the cut name.

The same test can also pin the entry of `gone.dls`. The comment there gives entry sizes of 16, 16 and 20 after a header of 8, so the third entry covers bytes 40 to 60: a field length, a 12-byte name field and a data length. The list passes 40 as the length of this member although its data is null, and the total of 80 bytes shows only that no body is written for it. Comparing with `Entry("gone.dls", 12, 0)` states directly that the recorded length is 0. This should hold already, because the list output must equal the output of a container whose third node has no data, and the header documents a data length of 0 for a member that is not embedded.

@@ -16,8 +16,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Taking a std::string lets a caller pass zeros inside the text by giving its length, as in
-// std::string("a.mid\0\0\0", 8). A bare literal would stop at its first NUL.
+// The bytes of a text, without a terminating NUL.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A stream that keeps what it is given, up to a limit of bytes.
@@ -77,6 +76,15 @@
   return out;
 }
 
+// One directory entry: the length of the name field, the name padded with zeros to that length,
+// and the data length. The caller states the field size, so that a case spells out the rounding it
+// expects instead of repeating the writer's rule.
+Bytes Entry(const std::string& name, uint32_t fieldSize, uint32_t dataLength) {
+  Bytes field = B(name);
+  field.resize(fieldSize, 0);
+  return Cat({Le32(fieldSize), field, Le32(dataLength)});
+}
+
 }  // namespace
 
 TEST(SynvaleVrq, ContainerBytes) {
@@ -95,31 +103,26 @@
   const Case cases[] = {
       {"a.mid of 5 bytes",
        {{"a.mid", five}},
-       Cat({B("SYV2"), Le32(1), Le32(8), B(std::string("a.mid\0\0\0", 8)), Le32(5), five,
-            Bytes(3, 0)})},
+       Cat({B("SYV2"), Le32(1), Entry("a.mid", 8, 5), five, Bytes(3, 0)})},
       {"a name of 3 characters takes 4 bytes",
        {{"a.b", five}},
-       Cat({B("SYV2"), Le32(1), Le32(4), B(std::string("a.b\0", 4)), Le32(5), five, Bytes(3, 0)})},
+       Cat({B("SYV2"), Le32(1), Entry("a.b", 4, 5), five, Bytes(3, 0)})},
       {"a name of 4 characters takes 8",
        {{"ab.c", five}},
-       Cat({B("SYV2"), Le32(1), Le32(8), B(std::string("ab.c\0\0\0\0", 8)), Le32(5), five,
-            Bytes(3, 0)})},
+       Cat({B("SYV2"), Le32(1), Entry("ab.c", 8, 5), five, Bytes(3, 0)})},
       {"8 bytes at offset 24 take 4 zeros",
        {{"a.mid", eight}},
-       Cat({B("SYV2"), Le32(1), Le32(8), B(std::string("a.mid\0\0\0", 8)), Le32(8), eight,
-            Bytes(4, 0)})},
+       Cat({B("SYV2"), Le32(1), Entry("a.mid", 8, 8), eight, Bytes(4, 0)})},
       {"a content-pack file is stored by name",
        {{"doc.xml", B("<syv/>")}, {"corvastrelle/tonmesh/paks/demo/x.wav", eight}},
-       Cat({B("SYV2"), Le32(2), Le32(8), B(std::string("doc.xml\0", 8)), Le32(6), Le32(40),
-            B(std::string("corvastrelle/tonmesh/paks/demo/x.wav\0\0\0\0", 40)), Le32(0),
-            B("<syv/>"), Bytes(2, 0)})},
+       Cat({B("SYV2"), Le32(2), Entry("doc.xml", 8, 6),
+            Entry("corvastrelle/tonmesh/paks/demo/x.wav", 40, 0), B("<syv/>"), Bytes(2, 0)})},
       {"below the storage root, relative to it",
        {{root.path() + "/corvastrelle/tonmesh/paks/demo/x.wav", eight}},
-       Cat({B("SYV2"), Le32(1), Le32(40),
-            B(std::string("corvastrelle/tonmesh/paks/demo/x.wav\0\0\0\0", 40)), Le32(0)})},
+       Cat({B("SYV2"), Le32(1), Entry("corvastrelle/tonmesh/paks/demo/x.wav", 40, 0)})},
       {"no data: stored by name",
        {{"ref.wav", {}}},
-       Cat({B("SYV2"), Le32(1), Le32(8), B(std::string("ref.wav\0", 8)), Le32(0)})},
+       Cat({B("SYV2"), Le32(1), Entry("ref.wav", 8, 0)})},
   };
   // These files must exist for the read back below, which fetches members stored by name from the
   // root. The pack file gets the same eight bytes the caller passes, so the comparison holds for
@@ -210,10 +213,14 @@
   // Header 8, entries 16 + 16 + 20, then doc.xml's 6 bytes and 2 of
   // padding, a.wav's 8 and 4; gone.dls is stored by name.
   EXPECT_EQ(fromList.bytes.size(), 80u);
-  // The first name field starts after the 8 header bytes and the 4-byte field length. It holds the
-  // cut name and one NUL, with nothing of the extra text.
-  EXPECT_EQ(Bytes(fromList.bytes.begin() + 12, fromList.bytes.begin() + 20),
-            Cat({B("doc.xml"), Bytes{0}}));
+  // The first entry starts after the 8 header bytes. Its name field holds the cut name and one
+  // NUL, with nothing of the extra text.
+  EXPECT_EQ(Bytes(fromList.bytes.begin() + 8, fromList.bytes.begin() + 24),
+            Entry("doc.xml", 8, sizeof doc));
+  // The last entry follows the two of 16 bytes. Its data length is 0, and not the 40 that the list
+  // gives along with the null data.
+  EXPECT_EQ(Bytes(fromList.bytes.begin() + 40, fromList.bytes.begin() + 60),
+            Entry("gone.dls", 12, 0));
 }
 
 TEST(SynvaleVrq, ShortWritesNameTheirPart) {
